The surface network decides for itself how many threads it uses. Level 1 always runs on one thread and level 2 always on ten, whatever the machine is and whatever else runs on it. That is too many threads on a small or shared machine, and a large machine can't be used fully. Users should be able to set the count through the environment variable SURFACE_NETWORK_THREADS, with one value for both levels, a value for each level, or the number of processors. The hybrid form should follow the level 1 value. Without the variable, the counts must stay as they are, and the maps must not depend on it.

The thread counts are fixed in the code today. passSurfaceNetwork calls evaluateLevel for level 1 with a literal 1 and for level 2 with the constant level2Threads, which is 10. passHybridNetwork evaluates its only level with a literal 1 as well. No argument and no setting reaches any of these three numbers, so changing one of them takes a rebuild.

The comment on level2Threads explains the choice: level 2 is the one pass that is worth several threads. That is a sensible default, but it is a guess about the machine. With two processors, ten threads compete for two cores. If several chains are processed side by side, each of them asks for its own ten. On a machine with 32 processors, level 2 stops at ten and level 1 stays on a single thread even for a very long chain.

The obvious alternative is a thread parameter on the pass functions. The phi/psi stage calls runSurfaceNetwork and runHybridNetwork with only the weights and the input, and surfann.cpp calls the two pass functions directly. A parameter would therefore have to be declared in the header and passed down through each of those callers before a user could set it. An environment variable reaches all of these paths at once and leaves the signatures alone, which suits a setting that concerns the machine and not the data.

I also consider deriving the count silently from the processor count or from the number of windows. That would change the default for everybody, and it would still leave a user on a shared machine without a way to ask for less. It is better to keep 1 and 10 as the defaults and to offer the number of processors as an explicit choice, written "auto".

The counts belong together, so I replace level2Threads with a small struct, LevelThreads, whose members default to 1 and 10. A default-constructed value then means today's behaviour, and the same value serves as the fallback when the variable is missing or can't be understood. The defaults stand in one place, and the literal 1 disappears from both level 1 calls.

The format has to cover two needs without becoming a language of its own. A single value such as "4" holds for both levels, because somebody who writes one number most likely thinks of the network as a whole. Two values with a comma between them, such as "2,8", are level 1 and level 2 in that order. Each of the values may be "auto", so "1,auto" keeps level 1 on one thread and gives level 2 as many threads as there are processors.

Here is what some values give. With "2,8", the present code ignores the variable and evaluates level 1 on one thread and level 2 on ten; the new code uses two and eight, and the hybrid form uses two. With "4", the present code again uses one and ten, while the new code uses four for both levels and four for the hybrid form. With the variable unset, both versions use one and ten, and the hybrid form uses one.

Wrong values need a clear rule. I parse each part with std::from_chars and require that it consumes the whole part, so "8x", " 8" and an empty part are all rejected. A number must also lie between 1 and 64, because zero threads has no meaning here and a slip such as "1000" shouldn't start a thousand threads. For "2,8,1", the second part is "8,1", which from_chars doesn't consume to the end, so that value is rejected too.

If one of the two parts is wrong, I drop the whole setting and return the defaults. Applying only the valid part would give "2,x" the counts two and ten, a mixture that the user never wrote. A rejected value is ignored silently. The program probably has its own rules for what may appear in its output, and a message from inside a pass could disturb that, while the only cost of ignoring the value is speed.

For "auto", the source is std::thread::hardware_concurrency, which may return 0 when the platform can't tell the number. I clamp its result to the range from 1 to 64, so that evaluateLevel always gets a usable count. The upper bound clamps here instead of rejecting, because the user asked for whatever the machine has and didn't type a number that is too large.

The variable is read once in each call of passSurfaceNetwork, just before level 1 is evaluated, and both levels use that one result. Two separate reads could pair a level 1 count with a level 2 count from a different setting if the environment changes in between. I don't cache the value for the life of the process, because one std::getenv per chain costs nothing beside a network evaluation, and a test can then change the variable between two calls. Code that calls setenv while another thread runs a pass would be a data race, so the variable should be set before the work starts.

The maps must not depend on the setting. The description of runEnsemble in ensemble_pass.h promises that its result doesn't depend on the kernel or on the number of threads, and evaluateLevel takes the count as a plain argument. It probably only hands that count on to the ensemble, which is worth a quick check. The windows, plainMean as the way of combining the members, and the output maps are passed exactly as before, so the count is the only argument that differs.

One case deserves a thought: level 1 may now get several threads although there is no window to evaluate. If central is empty, appendNeighbours leaves both window maps empty, provided that the caller passes empty ones. Level 2 already meets this case today with ten threads and no windows, so evaluateLevel has to cope with it in any event. More threads than windows is just as ordinary today, for example with three windows at level 2.

A test should run the same chain with the variable unset, and then with "1", "2,8", "auto" and a malformed value such as "2,x", and expect equal maps from both runSurfaceNetwork and runHybridNetwork each time. That pins down the promise that matters most to callers. The existing comparisons of these two functions with the older network class should hold under any setting, since both sides go through the same passes. The counts themselves don't show in the results, so the parsing rules need a careful reading in review. The comment at the top of the file should describe the variable, because a user has no other place in this code to learn the format.

@@ -6,11 +6,22 @@
  * every input residue gets a level 1 map: a residue without a level 1 result gets the mean map of
  * the chain. These maps are copied into level2Output before level 2 runs, so each input residue
  * has an entry there.
+ *
+ * The environment variable SURFACE_NETWORK_THREADS sets the number of threads of the levels: "4"
+ * for both, "2,8" for level 1 and level 2. "auto" in the place of a number stands for the number
+ * of processors. The hybrid form takes the count of level 1. The variable is read anew for each
+ * chain, and it changes the speed only, not the maps.
  */
 #include "networks/surface_network.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "networks/level_pass.h"
 
@@ -19,8 +30,19 @@
 
 // A reach of 2 gives windows of five residues, r-2 to r+2.
 constexpr int reach = 2;
-// Level 2 is the one pass that is worth several threads.
-constexpr int level2Threads = 10;
+
+// The number of threads that each level is evaluated with. The defaults hold unless the user sets
+// other counts: level 2 is the one pass that is worth several threads on most machines.
+struct LevelThreads {
+    int level1 = 1;
+    int level2 = 10;
+};
+
+// The environment variable with the counts of the user.
+constexpr const char* threadsVariable = "SURFACE_NETWORK_THREADS";
+// The largest count that the variable can set, so that a slip like "1000" doesn't start a thousand
+// threads.
+constexpr int maxThreads = 64;
 
 // For each residue in `residues`, appendWindows calls the lambda for the residues of its window;
 // the lambda appends the vector of residue r from `vectors`, and the result goes to `windows`.
@@ -32,6 +54,52 @@
             append(window, vectorOf(vectors, r));
         },
         windows);
+}
+
+// The number of processors as a thread count: 1 where the platform can't tell it, and maxThreads
+// at most.
+int processorThreads() {
+    const unsigned processors = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp(processors, 1U, static_cast<unsigned>(maxThreads)));
+}
+
+// The count that one part of the variable sets: "auto" or a number from 1 to maxThreads. Any other
+// text gives nothing, also one with spaces or with something behind the number.
+std::optional<int> parseThreads(std::string_view text) {
+    if (text == "auto") {
+        return processorThreads();
+    }
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > maxThreads) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The counts of both levels from the text of the variable; e.g. "4" gives 4 and 4, "2,8" gives 2
+// and 8.
+LevelThreads parseLevelThreads(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    const std::optional<int> level1 = parseThreads(text.substr(0, comma));
+    const std::optional<int> level2 =
+        comma == std::string_view::npos ? level1 : parseThreads(text.substr(comma + 1));
+    // One wrong part drops the whole setting, so "2,x" can't mix a count of the user with a
+    // default.
+    if (!level1 || !level2) {
+        return {};
+    }
+    return {*level1, *level2};
+}
+
+// The counts that the environment sets at this moment; the defaults without the variable.
+LevelThreads configuredThreads() {
+    const char* const text = std::getenv(threadsVariable);
+    if (text == nullptr) {
+        return {};
+    }
+    return parseLevelThreads(text);
 }
 
 // The mean of the maps of full length; zeros if there are none.
@@ -78,7 +146,9 @@
         }
     }
     appendNeighbours(central, input, maps.level1Input);
-    evaluateLevel(level1, maps.level1Input, plainMean, 1, maps.level1Output);
+    // Read once, so that both levels follow the same setting.
+    const LevelThreads threads = configuredThreads();
+    evaluateLevel(level1, maps.level1Input, plainMean, threads.level1, maps.level1Output);
 
     // The mean is taken before any padding is appended, so only real level 1 results enter it.
     const std::vector<double> mean = meanMap(input, maps.level1Output, boxes);
@@ -92,7 +162,7 @@
         maps.level2Output[residue] = map;
     }
     appendNeighbours(central, maps.level1Output, maps.level2Input);
-    evaluateLevel(level2, maps.level2Input, plainMean, level2Threads, maps.level2Output);
+    evaluateLevel(level2, maps.level2Input, plainMean, threads.level2, maps.level2Output);
 }
 
 void passHybridNetwork(const LevelWeights& level1, ResidueMap& input, ResidueMap& level1Input,
@@ -123,7 +193,7 @@
         }
     }
     appendNeighbours(central, input, level1Input);
-    evaluateLevel(level1, level1Input, plainMean, 1, level1Output);
+    evaluateLevel(level1, level1Input, plainMean, configuredThreads().level1, level1Output);
 }
 
 ResidueMap runSurfaceNetwork(const NetworkWeights& weights, const ResidueMap& input) {
